In the song directory dialog there is no way to point an existing entry at another folder. Someone whose folder has moved must delete the entry and add the new folder, which then lands at the end. The order of the box is what gets saved as the lookup order, so the entry loses its place. Double-clicking an entry should open the folder browser, on that entry's folder if it still exists, and put the chosen folder in the same position, still selected. The checks that apply to Add should apply here too, except the limit of 20.

The list box is more than a set of folders, because its order carries meaning. The template comment says that the box has no LBS_SORT, that AddString appends, and that WriteList writes the order back unchanged as the file's lookup order. The message map, however, offers only Add, Delete and Reset. None of these alters an entry where it stands, so correcting one path means deleting it and adding it again.

Take a box holding `.\mpk\`, `D:\songs\` and `E:\mp3\`, where the songs have moved to `D:\karaoke`. Today the user deletes the second entry and uses Add, and OnAdd ends with `m_list.AddString(path)`, so the box reads `.\mpk\`, `E:\mp3\`, `D:\karaoke\`. The corrected directory now comes after `E:\mp3\`. The console looks for a song in table order, so a number present in both folders can resolve to a different file. The only way back to the old order is to delete and re-add everything that should follow.

A double click on the entry is the natural gesture for this. The list box already has LBS_NOTIFY in its style, so it is set up to report double clicks, yet the map has no entry for a notification from the box. Using it leaves the template's controls and layout as they are. I considered a separate button, which would be easier to discover and reachable from the keyboard, but it means another control and another id in a dialog that already has a notification going unused.

ON_LBN_DBLCLK wants a member function, and the class declaration stays as it is. AFX_COMMAND_ENTRY, the macro beneath it, takes a statement as its body, so the entry can call a function local to this file and pass it the dialog. `m_list` and `MessageBox` are public, so that function needs no special access. The entry is restricted to LBN_DBLCLK from IDC_MPK_LIST, so a plain selection change does not trigger it.

The sequence of checks in OnAdd is exactly what a replacement needs as well: run the browser, make sure the name is spelled in CP949 and the folder exists, append a backslash if one is missing, refuse more than MAX_MPK_DIR_BYTES, and refuse a folder already listed. Copying it would leave two sets of rules and two sets of texts to keep in step. I move it into BrowseForEntry, which OnAdd and the new ChangeSelectedEntry both call. The order of the checks and the wording of the boxes carry over, so Add answers as it does now.

The duplicate check is the one rule that has to differ. The exact search ignores case, so picking the same folder again, or the same path with different case, finds the entry being changed and would be refused as already present. BrowseForEntry therefore takes the index of the entry to be replaced and refuses only when the search finds some other index. Add passes LB_ERR for that index, which reduces the condition to the present one.

With the three entries above, suppose the second is double-clicked and `D:\SONGS` is chosen. The path becomes `D:\SONGS\`, the search returns index 1, which equals the replaced index, and the new spelling goes in. Choosing `E:\mp3` instead makes the search return 2, so the box saying the directory is already there appears and the entry stays `D:\songs\`. A hand-edited file may contain the same path twice. In that case the search reports the first copy, so re-picking that path for the second copy is refused, which does no harm.

The browser should start on the folder being changed, since the replacement is often nearby. The folder may be gone, though, and that is a main reason for changing the entry. BrowseForEntry therefore passes the old text only when SpellsExistingFolder accepts it, and an empty string otherwise. CFolderDialog documents null and empty alike as opening on its default, so Add's move from `nullptr` to an empty string makes no difference. A relative entry such as `.\mpk\` is handed over as it stands; whether the browser selects it properly still has to be checked on the desktop.

For the replacement itself I insert the new path at the selected index and then delete the old entry, which has moved down by one. Deleting first would lose the entry if the insertion failed. It would also mean inserting at an index equal to the count whenever the last entry is changed. With the insertion first, the index always belongs to an existing item, and a negative result leaves the box untouched. SetCurSel then puts the selection on the new text, so Delete or another double click acts on the entry just changed.

The limit stays in OnAdd and out of the shared function. A replacement leaves the count unchanged, so refusing it at MAX_MPK_DIRS would make no sense, least of all for a full list where one folder has moved. I extend the comment there to say so. If nothing is selected when the notification arrives, GetCurSel gives LB_ERR and ChangeSelectedEntry returns without opening the browser.

Nothing changes about saving. The double click alters only the box, just as the opening comment says of Add, Delete and Reset, and the file follows when Close writes it. I update that comment to include the double click, and the template comment to say what LBS_NOTIFY is for.

A test should fill the box with three entries, select the middle one, send the double-click notification with a scripted browser answer, and expect the new path at index 1 with its neighbours unmoved and index 1 selected. Further cases are worth pinning down: the last entry, a cancelled browser, a folder listed at another index, the same folder chosen again, and a list of 20 entries where Add refuses but a change succeeds. A check that Add still appends at the end would guard the shared code.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that edits the song directory list. The dialog's template is built and
- * registered in code. The list box is filled from the list file when the dialog opens, and Add,
- * Delete and Reset change only the box. Close writes the box back to the file in box order.
+ * registered in code. The list box is filled from the list file when the dialog opens. Add, Delete
+ * and Reset change only the box, and so does a double click on an entry, which puts another folder
+ * in its place. Close writes the box back to the file in box order.
  * EditMpkDirs runs the dialog modally and then reloads the caller's table from whatever the file
  * holds.
  */
@@ -29,7 +30,8 @@
     t.pointSize = 10;
     const DWORD button = WS_VISIBLE | WS_TABSTOP;
     // The list box has no LBS_SORT, so AddString appends and the box keeps the file's lookup
-    // order, which WriteList writes back unchanged.
+    // order, which WriteList writes back unchanged. LBS_NOTIFY makes it report the double clicks
+    // that change an entry.
     t.items = {
         {"BUTTON", "닫기", IDOK, button | BS_DEFPUSHBUTTON, 320, 17, 50, 12},
         {"LISTBOX", "", CSetMPKDir::IDC_MPK_LIST,
@@ -61,12 +63,65 @@
     return std::filesystem::is_directory(platform::NativePath(path), error);
 }
 
+// Runs the folder browser and leaves the chosen folder in path as a list entry, ending in a
+// backslash. replaced is the index of the entry whose place the folder is to take, or LB_ERR for a
+// new entry. False when the user cancels, or when the folder is refused, which a box explains.
+bool BrowseForEntry(CSetMPKDir& dialog, int replaced, CString& path) {
+    // An empty initial folder opens the browser on its default.
+    CString initial;
+    if (replaced != LB_ERR) {
+        dialog.m_list.GetText(replaced, initial);
+        // The folder may be gone, which is a common reason to change its entry.
+        if (!SpellsExistingFolder(initial)) initial.Empty();
+    }
+    CFolderDialog browser(initial, 0, nullptr);
+    if (browser.DoModal() != IDOK) return false;
+    path = browser.GetPathName();
+    if (!SpellsExistingFolder(path)) {
+        dialog.MessageBox("이 폴더의 이름에는 한글 코드(KS C 5601)로 쓸 수 없는 글자가 있습니다.\n"
+                          "폴더 이름을 바꾸거나 다른 폴더를 고르십시오.",
+                          nullptr, MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    // CP949 trail bytes never take the value of a backslash, so the last
+    // byte tells.
+    if (path.IsEmpty() || path[path.GetLength() - 1] != '\\') path += '\\';
+    // The appended backslash counts too; ReadMpkList would skip a longer entry whole.
+    if (path.GetLength() > MAX_MPK_DIR_BYTES) {
+        dialog.MessageBox("디렉토리 이름이 너무 깁니다.\n254바이트까지 설정 할수 있습니다.", nullptr,
+                          MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    // The exact search of a list box ignores case, so a path differing only in case counts as
+    // already listed, unless it is the replaced entry itself that matches.
+    const int listed = dialog.m_list.FindStringExact(-1, path);
+    if (listed != LB_ERR && listed != replaced) {
+        dialog.MessageBox("이미 디렉토리가 있습니다.", nullptr, MB_OK);
+        return false;
+    }
+    return true;
+}
+
+// Puts another folder in the place of the selected entry, so that the lookup order is kept.
+void ChangeSelectedEntry(CSetMPKDir& dialog) {
+    CListBox& list = dialog.m_list;
+    const int selected = list.GetCurSel();
+    if (selected == LB_ERR) return;
+    CString path;
+    if (!BrowseForEntry(dialog, selected, path)) return;
+    // The old entry goes only once the new one is in, so a failed insertion loses nothing.
+    if (list.InsertString(selected, path) < 0) return;
+    list.DeleteString(UINT(selected + 1));
+    list.SetCurSel(selected);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSetMPKDir, CDialog)
     ON_BN_CLICKED(IDC_MPK_ADD, OnAdd)
     ON_BN_CLICKED(IDC_MPK_DELETE, OnDelete)
     ON_BN_CLICKED(IDC_MPK_RESET, OnReset)
+    AFX_COMMAND_ENTRY(LBN_DBLCLK, IDC_MPK_LIST, IDC_MPK_LIST, ChangeSelectedEntry(*AFX_THIS);)
 END_MESSAGE_MAP()
 
 void CSetMPKDir::RegisterTemplate() {
@@ -117,35 +172,13 @@
 
 void CSetMPKDir::OnAdd() {
     // With 20 or more entries, for example from a hand-edited file, Add refuses until entries are
-    // deleted.
+    // deleted. Changing an entry leaves the count as it is, so it has no such limit.
     if (m_list.GetCount() >= MAX_MPK_DIRS) {
         MessageBox("최대 20개를 설정 할수 있습니다.", nullptr, MB_OK);
         return;
     }
-    CFolderDialog browser(nullptr, 0, nullptr);
-    if (browser.DoModal() != IDOK) return;
-    CString path = browser.GetPathName();
-    if (!SpellsExistingFolder(path)) {
-        MessageBox("이 폴더의 이름에는 한글 코드(KS C 5601)로 쓸 수 없는 글자가 있습니다.\n"
-                   "폴더 이름을 바꾸거나 다른 폴더를 고르십시오.",
-                   nullptr, MB_OK | MB_ICONWARNING);
-        return;
-    }
-    // CP949 trail bytes never take the value of a backslash, so the last
-    // byte tells.
-    if (path.IsEmpty() || path[path.GetLength() - 1] != '\\') path += '\\';
-    // The appended backslash counts too; ReadMpkList would skip a longer entry whole.
-    if (path.GetLength() > MAX_MPK_DIR_BYTES) {
-        MessageBox("디렉토리 이름이 너무 깁니다.\n254바이트까지 설정 할수 있습니다.", nullptr, MB_OK | MB_ICONWARNING);
-        return;
-    }
-    // The exact search of a list box ignores case, so a path differing only in case counts as
-    // already listed.
-    if (m_list.FindStringExact(-1, path) != LB_ERR) {
-        MessageBox("이미 디렉토리가 있습니다.", nullptr, MB_OK);
-        return;
-    }
-    m_list.AddString(path);
+    CString path;
+    if (BrowseForEntry(*this, LB_ERR, path)) m_list.AddString(path);
 }
 
 void CSetMPKDir::OnDelete() {
